The large records document always has about 100 million bytes of JSON, which is too much for a small machine and too little to show how rates behave at larger sizes. Let `--records=MILLIONS` choose the size, from 1 to 1000 million bytes. Plain `--records` should keep its present size. A value that is not such a number should be refused with a message before any document is loaded.

The size of the large document is a literal in `main`: `makeRecords` gets `std::size_t{100} * 1000 * 1000`, whatever the command line says. The only choice is whether that document is made at all, and this is decided by comparing `argv[1]` with exactly `--records`. Anyone who wants 20 million bytes on a machine with little memory, or 500 million to get well past the caches, has to change the source and rebuild. The memory matters because the registered rows probably each hold their own copy of the document.

I put the size into the same argument, after an equals sign, instead of a second argument such as `--records 250`. `main` looks at `argv[1]` alone, and what follows belongs to `benchmark::Initialize`. A separate number would need another position to be inspected and removed, and with `--records` followed by something else it would be unclear whose argument that is. With one argument, comparing the text before the first `=` with `--records` recognises both forms. The code that later takes the option out of `argv` probably drops `argv[1]` without looking at its text, so it should serve both forms, but that still has to be checked.

For `--records`, the present lines call `makeRecords` with 100000000, and the new lines pass the same number, because an argument without `=` gives the default. For `--records=250`, the present comparison fails, so `records` is false and no large document is made; the run goes on as if nothing had been asked for. With the new lines `recordsBytes` returns 250000000, and the rows are registered for a document of about that size.

The value has to be strict, because a mistyped size that silently became something else would spoil a comparison between runs. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing its stop position with the end of the value rejects `50MB`. An empty value and one that overflows come back with an error code. The lower bound is 1, which leaves 0 free to mean a refused value. The upper bound is 1000, because murv's loaders take at most 2147483647 bytes and the same document may be longer in murv's notation than as JSON. Without the bound, a very large request would end in a failed load after a long wait. The check stands ahead of the loop over `realDocuments()`, so a bad value costs no loading time, and `main` returns 1 after writing to `std::cerr`.

To pin this down, I would run the program with `--records`, `--records=1` and `--records=1000` and expect the large rows to be registered. I would also run it with `--records=`, `--records=0`, `--records=1001`, `--records=-5` and `--records=50MB`, and expect the message and exit code 1 each time. A run without the option should register only the real documents, since `records` is then false and `bytes` is not used.

@@ -11,8 +11,11 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "bench/documents.h"
 #include "murv/murv.h"
@@ -387,6 +390,24 @@
     benchmark::RegisterBenchmark(("parse/" + document.m_strName + "/simdjson").c_str(), parseReadOnly, document);
 }
 
+// The size of the large document in bytes of JSON: 100 million for `--records`, else what `--records=MILLIONS` says.
+// Gives 0 for a value that is not a whole number from 1 to 1000.
+std::size_t recordsBytes(std::string_view argument)
+{
+    std::size_t millions = 100;
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos)
+    {
+        const std::string_view value = argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, millions);
+        // murv loads at most 2147483647 bytes, and its text may be longer than the JSON, hence the upper limit.
+        if (error != std::errc() || stop != end || millions > 1000)
+            return 0;
+    }
+    return millions * 1000 * 1000;
+}
+
 BENCHMARK(murvLookup)->Name("lookup/murv")->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(rapidLookup)->Name("lookup/rapidjson")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(nlohmannLookup)->Name("lookup/nlohmann")->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
@@ -400,16 +421,22 @@
     // The heap setting is made before any document is loaded or registered, so every row runs with
     // it.
     murv_bench::keepHeap();
-    // The large document only when it is asked for: `tree_bench --records ...`.
-    const bool records = argc > 1 && std::string(argv[1]) == "--records";
+    // The large document only when it is asked for: `tree_bench --records ...` or `tree_bench --records=MILLIONS ...`.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool records = option.substr(0, option.find('=')) == "--records";
+    const std::size_t bytes = recordsBytes(option);
+    if (records && bytes == 0)
+    {
+        std::cerr << "--records takes a whole number of millions of bytes from 1 to 1000, as in --records=250\n";
+        return 1;
+    }
     for (const tDocument& document : murv_bench::realDocuments())
         registerDocument(document);
     // Static, so the large document lives for the whole run.
     static tDocument large;
     if (records)
     {
-        // About 100 million bytes of JSON.
-        large = murv_bench::makeRecords(std::size_t{100} * 1000 * 1000);
+        large = murv_bench::makeRecords(bytes);
         registerDocument(large);
         registerWall<tMurv>(large);
         registerWall<tRapidPool>(large);
